The capability tests exercise the limits from one side only. Every case with a single limit gives an upper one, and in the worked example with two limits the lower one is always nearer. A mistake in a lone lower limit, or in a nearer upper limit, would pass unnoticed, and the reports would show a wrong index. Please cover both sides, including the no-spread threshold when the mean, not the limit, sets the scale. The worked one-limit example should also pin Ppk and the confidence interval of Cpk. Existing checks stay as strict as they are.

The two limits of a capability calculation are symmetric: what holds for an upper limit must hold for a lower one at the same distance from the mean. The tests rely on that symmetry without checking it. The one-limit example takes x = 1, 3, 2, 4 with `std::nullopt` as the minimum and 8 as the maximum. The one-limit rows of the table also have `std::nullopt` in the minimum's position and a maximum after it.

The worked example with both limits has a related gap. Its mean is 12 and its limits are 5 and 20, so the lower limit is 7 away and the upper one 8 away. Cpk is therefore decided by the lower limit, whichever shift the loop uses. An implementation that always took the lower distance when both limits are present would still give 1.7546667 here.

I could copy each example with new numbers, but that means a second set of hand arithmetic to maintain beside the first. The symmetry gives the expected values for free. If I negate each value, then negate the limits and swap them, the spreads and the distances to the limits stay the same. The indices must then stay the same too, and the mean only changes its sign.

So I want one helper, `mirrored`, that computes the capability of the reflected data, and another, `expect_same_indices`, that compares two results. The shift has to be negated as well. It is a point near the mean about which the squares are taken, so reflecting it keeps `sum_squares` the same. An absent limit must stay absent while it changes sides, which is why the negation works on the optional and not on a plain double.

For the worked example, reflection gives the values -10, -12, -11, -13, -14 with limits -20 and -5. The mean is -12, the upper limit is 7 away and the lower one 8 away, so the nearer limit is now the upper one. Today nothing asks for this result. With the new check, Cp must again be 1.88 and Cpk 1.7546667, and an implementation that always used the lower distance would give 8 * 1.128 / 4.5, about 2.0053, and fail.

The comparison can be strict. Negating a double is exact, and rounding to nearest treats positive and negative numbers alike, so the reflected sums should have exactly the same magnitudes. I use `EXPECT_DOUBLE_EQ`, which still leaves a few units in the last place. An absolute tolerance would fit badly, because the indices for the tiny real spread are in the tens of millions. For each index and each end of the interval, the helper first asserts that both results have a value or both lack one, and it compares numbers only when they exist. A trace with the index's name tells a reader which one failed.

I keep the mean and the sigmas out of the shared comparison. The table also contains a data set with a single value, and what the sigmas hold there is not promised in a way that I want to pin. The worked example checks the reflected mean itself, and a wrong sigma would show up in the indices anyway. I also leave the reason texts out of the helper, since the table matches them only by substring and they may contain more than the words it looks for.

The one-limit example checks Cpk but says nothing about Ppk or the interval, although the declaration of `Capability` says that the interval comes with Cpk. The arithmetic is short. The squares about the mean 2.5 add up to 5, the overall sigma is sqrt(5 / 3) = 1.2909944, and Ppk is 5.5 / (3 * 1.2909944) = 1.4200939. With n = 4 the standard error is sqrt(1 / 36 + 1.2408^2 / 6) = 0.5332684, so the interval runs from 0.1956131 to 2.2859869. I put these steps in the comment above the test, so that the numbers can be checked by hand like the earlier ones.

Reflecting that example gives a lone lower limit of -8 and a mean of -2.5, again 5.5 apart. Its indices must match the upper-limit ones. I also check that Cp's reason is "one limit only" in this direction, because that text does not name a side and should not depend on which limit was given.

The no-spread table has a subtler gap. With one limit, the scale is the larger of |mean| and |limit|, and a sigma at or below 1e-9 of it counts as rounding. The existing row has a mean of 100 and a limit of 200, so the threshold is 2e-7. A scale taken from the limit alone gives the same answer, which means that the part played by the mean is not tested there.

A lower limit of 1 with values alternating between 100 and 100 + 1e-8 separates the two rules. The sigmas are about 5.5e-9 and 8.9e-9. The correct threshold is 1e-7, so there is no index, whereas a scale from |limit| alone would put the threshold at 1e-9 and let an absurdly large index through. Its counterpart is a lower limit of 0 with values near 1: the threshold is then 1e-9, both sigmas are above it, and the indices must exist. That guards against a threshold that is too coarse.

That second row needs a change in the branch for rows that expect an index, since the branch demands a Cp value and Cp needs both limits. I make the presence of Cp depend on whether both limits are set, and I require the "one limit only" reason otherwise. The row with both limits still has to produce Cp, so nothing is loosened there, and the upper end of the interval is now required as well. The comment above the test says that a real spread gives all the indices, so it has to mention the one-limit exception.

Every row can go through the reflection too, placed before the branch so that it covers rows with an index and rows without one. The division that yields the mean moves into `mean` itself, because both calls need the same shift. Only the tests are affected. The calculation should need no change, since its declaration already says that one limit is enough for Cpk and describes the scale in terms of absolute values.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using mictool::station::Capability;
 using mictool::station::capability;
 using mictool::station::ValueSums;
 
@@ -23,6 +24,38 @@
         }
     }
     return s;
+}
+
+// The capability of the same data mirrored about zero: each value negated, the limits negated
+// and swapped, so that a lower limit becomes an upper one and the other way round.
+Capability mirrored(const std::vector<double>& x, double shift, std::optional<double> min,
+                    std::optional<double> max) {
+    std::vector<double> negated;
+    for (const double v : x) {
+        negated.push_back(-v);
+    }
+    const auto negate = [](std::optional<double> limit) {
+        return limit ? std::optional<double>(-*limit) : std::nullopt;
+    };
+    return capability(sums_of(negated, -shift), negate(max), negate(min));
+}
+
+// Mirroring keeps the spreads and the distances to the limits, so it keeps each index and the
+// interval of Cpk, or the lack of them.
+void expect_same_indices(const Capability& a, const Capability& b) {
+    const auto same = [](const char* name, const std::optional<double>& va,
+                         const std::optional<double>& vb) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(va.has_value(), vb.has_value());
+        if (va) {
+            EXPECT_DOUBLE_EQ(*va, *vb);
+        }
+    };
+    same("cp", a.cp.value, b.cp.value);
+    same("cpk", a.cpk.value, b.cpk.value);
+    same("cpk_low", a.cpk_low, b.cpk_low);
+    same("cpk_high", a.cpk_high, b.cpk_high);
+    same("ppk", a.ppk.value, b.ppk.value);
 }
 
 // x = 10, 12, 11, 13, 14 against 5..20:
@@ -47,12 +80,19 @@
         EXPECT_NEAR(*c.ppk.value, 1.4757296, 1e-6);
         EXPECT_NEAR(*c.cpk_low, 0.5041557, 1e-6);
         EXPECT_NEAR(*c.cpk_high, 3.0051776, 1e-6);
+        // Mirrored, the upper limit is the nearer one: 7 from the mean, the lower one 8.
+        const auto m = mirrored({10, 12, 11, 13, 14}, shift, 5.0, 20.0);
+        EXPECT_NEAR(m.mean, -12.0, 1e-12);
+        expect_same_indices(c, m);
     }
 }
 
 // One limit: Cpk from it alone, no Cp. x = 1, 3, 2, 4 with max 8: mean 2.5, moving ranges
 // 2, 1, 2 (average 5 / 3), within sigma 5 / 3 / 1.128 = 1.4775414; Cpk = 5.5 / (3 * 1.4775414)
-// = 1.2408.
+// = 1.2408. Squares about the mean 2.25 + 0.25 + 0.25 + 2.25 = 5, overall sigma sqrt(5 / 3)
+// = 1.2909944; Ppk = 5.5 / (3 * 1.2909944) = 1.4200939.
+//   Bissell: se = sqrt(1 / 36 + 1.2408^2 / 6) = 0.5332684;
+//   95 %: 1.2408 -+ 1.959964 * 0.5332684 = 0.1956131 .. 2.2859869.
 TEST(Capability, OneLimitGivesCpkButNoCp) {
     const auto c = capability(sums_of({1, 3, 2, 4}, 2.5), std::nullopt, 8.0);
     EXPECT_FALSE(c.cp.value);
@@ -60,11 +100,20 @@
     ASSERT_TRUE(c.cpk.value);
     EXPECT_NEAR(*c.cpk.value, 1.2408, 1e-4);
     EXPECT_TRUE(c.cpk.missing.empty());
+    ASSERT_TRUE(c.ppk.value && c.cpk_low && c.cpk_high);
+    EXPECT_NEAR(*c.ppk.value, 1.4200939, 1e-6);
+    EXPECT_NEAR(*c.cpk_low, 0.1956131, 1e-6);
+    EXPECT_NEAR(*c.cpk_high, 2.2859869, 1e-6);
+    // Mirrored: a lower limit alone, -8, as far from the mean -2.5.
+    const auto m = mirrored({1, 3, 2, 4}, 2.5, std::nullopt, 8.0);
+    EXPECT_EQ(m.cp.missing, "one limit only");
+    expect_same_indices(c, m);
 }
 
 // Data sets with no spread, or only rounding's, give no index, and each says why; a real spread
-// just above the threshold (1e-9 of the scale) gives them all. Alternating a, a + d: the
-// moving ranges are all d (within sigma d / 1.128), the overall sigma d / 2 * sqrt(n / (n - 1)).
+// just above the threshold (1e-9 of the scale) gives them all, or all but Cp with one limit.
+// Alternating a, a + d: the moving ranges are all d (within sigma d / 1.128), the overall
+// sigma d / 2 * sqrt(n / (n - 1)).
 TEST(Capability, NoIndexWithoutSpreadLimitsOrValues) {
     const auto alternating = [](double a, double d) {
         std::vector<double> x;
@@ -91,6 +140,11 @@
         // One limit: the scale is |limit| 200 (above |mean| 100), 2e-7 > 8.9e-9.
         {"one limit, spread below its scale", alternating(100.0, 1e-8), std::nullopt, 200.0,
          "no spread"},
+        // A lower limit alone: the scale is |mean| 100 (above |limit| 1), 1e-7 > 8.9e-9.
+        {"lower limit only, spread below the mean's scale", alternating(100.0, 1e-8), 1.0,
+         std::nullopt, "no spread"},
+        // The scale is |mean| 1 (above |limit| 0), 1e-9 < 5.5e-9: a real spread again.
+        {"lower limit only, tiny real spread", alternating(1.0, 1e-8), 0.0, std::nullopt, ""},
         {"mean and limit zero", std::vector<double>(4, 0.0), std::nullopt, 0.0, "no spread"},
         {"no limits", {1.0, 2.0, 4.0}, std::nullopt, std::nullopt, "no limits"},
         {"one value", {3.0}, 1.0, 5.0, "fewer than two values"},
@@ -103,10 +157,16 @@
         for (const double v : k.x) {
             mean += v;
         }
-        const auto c =
-            capability(sums_of(k.x, mean / static_cast<double>(k.x.size())), k.min, k.max);
+        mean /= static_cast<double>(k.x.size());
+        const auto c = capability(sums_of(k.x, mean), k.min, k.max);
+        expect_same_indices(c, mirrored(k.x, mean, k.min, k.max));
         if (*k.missing == '\0') {
-            EXPECT_TRUE(c.cp.value && c.cpk.value && c.ppk.value && c.cpk_low);
+            EXPECT_TRUE(c.cpk.value && c.ppk.value && c.cpk_low && c.cpk_high);
+            const bool both_limits = k.min && k.max;
+            EXPECT_EQ(c.cp.value.has_value(), both_limits);
+            if (!both_limits) {
+                EXPECT_EQ(c.cp.missing, "one limit only");
+            }
             continue;
         }
         for (const auto* index : {&c.cpk, &c.ppk}) {
